The sequence tests have no case for calls inserted at a fixed time. Cover several such calls added out of time order in a back-and-forth looping sequence: they should run in time order, only while it plays forward, and leave its length unchanged, so a regression there is caught.

The opening comment of this test file promises the layout of appended, joined and inserted items as well as loops, but says nothing of calls placed at a time, and no test here uses InsertCall. Its contract in the Sequence header is specific: a call sits at an absolute time of the timeline and runs when the playhead reaches it moving forward, once per cycle. A fault in the ordering or in the direction check could therefore go unnoticed in these tests.

I want one test of its own next to the loop tests, because the direction rule only shows when a sequence plays backwards. Extending the back-and-forth test that precedes it would mix call frames into its check of the loop callback and make a failure harder to read. With Restart loops, which the following test is about, the playhead never travels back, so they cannot show the rule. Three BackAndForth cycles are the smallest useful number: forward, back, and forward again, so the test also shows that the calls run again after a backward cycle.

The item is a fade of 0.5 s, which is 16 frames of 1/32 s. I insert the call at 0.375 s first and the one at 0.125 s second, so running them in insertion order would fail. Counted from the building of the sequence, the expected events are early at frame 4, late at 12, early at 36 and late at 44. If calls also ran on the way back, late would appear again around frame 20 and early around frame 28, and the comparison of the whole event list would fail. Today no check here would notice either fault.

Both times lie well inside the fade, away from the turns at frames 16 and 32, so the test does not depend on how a call exactly at a turn is treated. The duration has to stay 0.5 s, since neither call reaches past the fade. After 48 frames the third cycle ends forward, so the alpha is 0 and the sequence is no longer active. Mark records absolute frame numbers, so the expected strings have to add the frame count at the start. The opening comment should mention these calls too.

@@ -1,5 +1,6 @@
-// Sequences: layout of appended, joined and inserted items, rewinding and replaying a kept
-// sequence, loops, one huge step against many small ones, nesting, and refused additions.
+// Sequences: layout of appended, joined and inserted items, calls inserted at a time, rewinding
+// and replaying a kept sequence, loops, one huge step against many small ones, nesting, and
+// refused additions.
 #include <string>
 #include <vector>
 
@@ -213,6 +214,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallsRunInTimeOrderAndOnlyOnTheWayForward) {
+    auto& f = MakeFader();
+    Sequence s = Tweens::NewSequence().SetLoops(3, LoopMode::BackAndForth);
+    s.Append(Fade(f, 0.0f, 0.5f));
+    // Added in the reverse of their time order. Both lie inside the fade, so the length stays.
+    s.InsertCall(0.375f, Mark("late"));
+    s.InsertCall(0.125f, Mark("early"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    const std::uint64_t start = engine::Time::FrameCount();
+    auto at = [&](const char* name, std::uint64_t frame) {
+        return std::string(name) + "@" + std::to_string(start + frame);
+    };
+    // Three cycles of 16 frames. The second runs backwards, so frames 17 to 32 hold no call.
+    Step(48);
+    EXPECT_EQ(events, (std::vector<std::string>{at("early", 4), at("late", 12), at("early", 36), at("late", 44)}));
+    EXPECT_EQ(f.Alpha(), 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheirItemsAndCalls) {
     auto& f = MakeFader();
     Sequence s = Tweens::NewSequence().SetLoops(3);
